Scripts can copy and delete a list of files in one command, but they cannot move one, build one from a mask, or learn how large it is and whether it will fit. Please add four commands. RenameFiles moves the listed items into a target folder. ListFiles returns a memo of the files that match a mask, ready to pass to the list commands. GetFilesSize returns the total bytes of a list, and GetFreeSpace returns the free bytes at a path, or -1 when unknown. Sizes above 2 GB must come back correctly. Existing commands keep their behaviour.

CopyFiles and DeleteFiles both take a memo, turn it into a QStringList through memoLines and hand the whole list to a routine that does the work. There is no counterpart that moves a list. A script that wants to move files has to copy and then delete, and the deletion then runs whether or not the user was shown a failed copy, because both branches return nullptr and so tell the script nothing.

The list itself is also awkward to obtain. CopyFiles accepts masks as items, so a script can copy by mask, but it cannot see which files a mask stands for, so it cannot show them or drop one. A script cannot ask for the size of a list or for the room at the target either. The routines for moving, for sizes and for free space already exist in qorfileutil.h, so most of the work here is to give them a script name, the right checks and the right result type.

The result type is the first decision. integerValue takes an int32_t, and byte counts leave that range quickly. A list of 3 GB is 3221225472 bytes, while the largest int32_t is 2147483647, so integerValue would hand the script a wrong number. I therefore add byteCountValue, which stores the count in a typFloat value. A double represents whole numbers exactly up to 2^53, so 3221225472 arrives as exactly that, and the -1 that qOrGetPathFreeSpace gives for an unreachable path also survives unchanged.

An alternative is to return kilobytes or megabytes as an integer. I reject it because the script would have to know the unit and the rounding, and two rounded numbers make a poor test of whether something fits. Returning text would also be exact, but then every script would have to convert it before comparing. A float can be compared and subtracted directly.

The second decision concerns the checks. CopyFiles and DeleteFiles each loop over the list and call CheckScriptFile on every item before they do anything, and their comments state why: a refusal must leave nothing half done. RenameFiles and GetFilesSize need the same loop, so I move it into checkFiles, which takes the list and the access. For CopyFiles the order stays as it is, with the items first for Read and then the target for Write. If the second of two items is refused, the error leaves the command before qOrCopyFiles is reached, both now and afterwards.

RenameFiles asks for Write on its items as well as on the target, since a move takes each file out of the folder it is in. It passes false as the last argument of qOrRenameFiles, the same value that CopyFiles passes to qOrCopyFiles. I do not see what true would change for a script, so I do not offer it as a parameter. The command returns no result, like its two neighbours, because the underlying routine returns nothing and shows failures on single items to the user itself.

GetFilesSize has to measure what the list commands act on. An item of such a list is either a folder, which is taken whole, or a file mask, and there is a separate size routine for each case. sizeOfFiles therefore tests the resolved path with isDir and calls qOrGetDirSize or qOrGetMaskFilesSize with the stored path. If a list holds a folder with 700 bytes of files and a mask that matches two files of 100 bytes each, the result is 900. An empty memo gives 0, because memoLines returns no items and the loop never runs.

Two cases can make that total larger than the space actually needed. An item listed twice counts twice, although a second copy probably just overwrites the first. A symbolic link to a folder passes isDir, so the folder behind it may be counted even though links are copied as links; how qOrGetDirSize treats such a path still has to be checked. Both err towards asking for too much room, which is the safer direction for a script deciding whether to start, so I keep the rule simple.

ListFiles needs the most new code. filesOfMask splits the mask after its last separator, lists the folder with QDir and puts the stored folder part back in front of every name. The script thus receives paths in the form it wrote, such as C:\Data\a.txt, and not resolved ones, which the list commands do not expect. A bare mask has no folder part, so the current folder is searched and the names come back bare. A mask that ends in a separator names no file, and the function returns an empty list before it looks at the disk.

QDir masks differ from Windows masks in two ways that matter here. First, *.* must also match names without a dot, whereas QDir takes the dot literally. With a.txt, b.txt and README in C:\Data, the mask C:\Data\*.* should give three lines, and QDir alone would give two, so I turn exactly that pattern into *. Second, an opening bracket starts a character set for QDir but is an ordinary character in a Windows file name. I replace it with [[], a set that holds only the bracket, so report[1].txt matches the file of that name. Letter case needs no work, since QDir ignores it in name filters unless told otherwise.

I ask for QDir::Hidden because a name that begins with a dot is hidden on this side but would be ordinary on Windows. Sorting by name without regard to case makes the order predictable for scripts and tests. When nothing matches or the folder does not exist, the result is an empty memo and not an error, which suits a script that passes the result straight to DeleteFiles. Results cross to the engine in records with a 16-bit size, so a list whose text exceeds 65534 bytes is refused with an error and never cut short.

The split after the last separator is the same calculation that ChangeFileExt does with two nested std::max calls over backslash, slash and colon. I put it into lastSeparator and let ChangeFileExt use it, so the two commands cannot drift apart on what separates a folder from a name. For C:\a.b\file the dot is at 4 and the separator at 6 under both forms, so the new extension is still appended to the whole name. The initializer-list form of std::max needs the algorithm header, which the standard includes at the top lack, so I add it there.

I considered writing the new branches with everything inline, as most of Execute does. For RenameFiles and GetFreeSpace that works, and they stay short branches. The mask handling and the summing would bury the dispatch under detail, and they depend on neither the engine nor the parameters, so they belong with the helpers in the anonymous namespace. The comment at the top of the file also has to grow, because it names the kinds of commands that pass CheckScriptFile, and moving, listing and measuring now belong among them.

Tests should use a temporary folder that a drive letter is mapped to. I would pin down that ListFiles with *.* includes a name without a dot, that a bracketed name matches itself, and that its result fed to GetFilesSize gives the sum of the file sizes as a typFloat value. For RenameFiles, a hook installed through SetScriptFileHook that refuses the second item should leave the first where it was, and without the hook both files should end up in the target. GetFreeSpace should give -1 for an unmapped drive. A sparse file of 3 GB would prove the range without filling a disk.

@@ -2,8 +2,10 @@
  * Carries out the standard commands that scripts call by name. RunName wraps Execute in the
  * command guard; Execute compares the name with one command after another, reads the arguments by
  * zero-based position and returns a new value that the caller owns, or nullptr when the command
- * has no result. Commands that copy, rename, delete or create files pass CheckScriptFile before
- * they touch the disk. Variable commands work on the engine's data sources, and qorRunProgram
+ * has no result. Commands that copy, move, rename, delete, create, list or measure files pass
+ * CheckScriptFile before they touch the disk, and a command given a list of files checks the whole
+ * list first. Byte counts are returned as floats, since an integer value ends at 2 GB. Variable
+ * commands work on the engine's data sources, and qorRunProgram
  * starts a process and talks to the user about its outcome.
  */
 #include "framework/engine/UQorStdFuncStub.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +49,20 @@
 std::unique_ptr<TVarValue> integerValue(int32_t i) {
     auto v = std::make_unique<TVarValue>(typInteger);
     v->WAsInteger(i);
+    return v;
+}
+
+// A float, because byte counts soon pass the range of an integer value; a double keeps every count
+// up to 2^53 exact. The -1 that stands for an unknown count goes through unchanged.
+std::unique_ptr<TVarValue> byteCountValue(int64_t bytes) {
+    auto v = std::make_unique<TVarValue>(typFloat);
+    v->WAsFloat(double(bytes));
+    return v;
+}
+
+std::unique_ptr<TVarValue> memoValue(const QStringList& lines) {
+    auto v = std::make_unique<TVarValue>(typMemo);
+    v->RASMemo()->addStrings(lines);
     return v;
 }
 
@@ -65,6 +82,52 @@
     return lines;
 }
 
+// Called before a list command does anything, so that one refused item stops the command with no
+// item touched.
+void checkFiles(const QStringList& list, TScriptFileAccess access) {
+    for (const QString& item : list)
+        CheckScriptFile(item, access);
+}
+
+// The position of the last character that ends a folder or drive part of a stored path; -1 for a
+// bare name.
+qsizetype lastSeparator(const QString& path) {
+    return std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
+}
+
+// The files that a mask matches, in name order. Each keeps the folder part as the mask gives it, so
+// the result is a list of stored paths that the list commands accept.
+QStringList filesOfMask(const QString& mask) {
+    const qsizetype sep = lastSeparator(mask);
+    const QString folder = mask.left(sep + 1);
+    QString pattern = mask.mid(sep + 1);
+    if (pattern.isEmpty())
+        return {};
+    // In a Windows mask "*.*" also takes names without a dot, while QDir wants the dot to be there.
+    if (pattern == QLatin1String("*.*"))
+        pattern = QStringLiteral("*");
+    // A bracket is an ordinary character of a Windows mask, but it opens a character set in QDir's.
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    const QDir dir(qOrRealPath(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder + name;
+    return files;
+}
+
+// The bytes of all listed items together. An item is measured the way the list commands take it: a
+// folder whole, anything else as a file mask. An item listed twice counts twice.
+int64_t sizeOfFiles(const QStringList& list) {
+    int64_t total = 0;
+    for (const QString& item : list) {
+        const bool isFolder = QFileInfo(qOrRealPath(item)).isDir();
+        total += isFolder ? qOrGetDirSize(item) : qOrGetMaskFilesSize(item);
+    }
+    return total;
+}
+
 // Works only with an engine attached; the reference is to the data source's own variables, so
 // changes through it are seen by the script.
 TVarSegment& varsOf(TParser* engine, const QString& dsName) {
@@ -179,17 +242,24 @@
         const QStringList list = memoLines(params, 0);
         // The whole list is checked before the first copy, so one refused item stops the command
         // with nothing copied.
-        for (const QString& item : list)
-            CheckScriptFile(item, TScriptFileAccess::Read);
+        checkFiles(list, TScriptFileAccess::Read);
         CheckScriptFile(text(1), TScriptFileAccess::Write);
         qOrCopyFiles(list, text(1), false);
+        return nullptr;
+    }
+    if (is("RenameFiles")) {
+        const QStringList list = memoLines(params, 0);
+        // Moves the items into the folder of argument 1. They need write access too, since a move
+        // takes them out of the folder they are in.
+        checkFiles(list, TScriptFileAccess::Write);
+        CheckScriptFile(text(1), TScriptFileAccess::Write);
+        qOrRenameFiles(list, text(1), false);
         return nullptr;
     }
     if (is("DeleteFiles")) {
         const QStringList list = memoLines(params, 0);
         // As with CopyFiles, a refusal anywhere in the list comes before the first deletion.
-        for (const QString& item : list)
-            CheckScriptFile(item, TScriptFileAccess::Write);
+        checkFiles(list, TScriptFileAccess::Write);
         qOrDeleteFiles(list);
         return nullptr;
     }
@@ -206,6 +276,25 @@
     // Only a file counts; an existing folder answers 0.
     if (is("fileexists"))
         return integerValue(QFileInfo(qOrRealPath(text(0))).isFile() ? 1 : 0);
+    if (is("ListFiles")) {
+        const QString mask = text(0);
+        CheckScriptFile(mask, TScriptFileAccess::Read);
+        // A mask that matches nothing, or whose folder does not exist, gives a memo without lines.
+        return memoValue(filesOfMask(mask));
+    }
+    if (is("GetFilesSize")) {
+        // Takes the same list as CopyFiles, so a script can compare the result with GetFreeSpace
+        // before it copies.
+        const QStringList list = memoLines(params, 0);
+        checkFiles(list, TScriptFileAccess::Read);
+        return byteCountValue(sizeOfFiles(list));
+    }
+    if (is("GetFreeSpace")) {
+        const QString path = text(0);
+        CheckScriptFile(path, TScriptFileAccess::Read);
+        // -1 means that the free space cannot be told, which is not the same as a full disk.
+        return byteCountValue(qOrGetPathFreeSpace(path));
+    }
     if (is("StringReplaceDS")) {
         TVarSegment& vars = varsOf(Engine, text(0));
         const QString from = text(1);
@@ -236,8 +325,7 @@
     if (is("ChangeFileExt")) {
         const QString file = text(0);
         const qsizetype dot = file.lastIndexOf(u'.');
-        const qsizetype sep =
-            std::max(file.lastIndexOf(u'\\'), std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u':')));
+        const qsizetype sep = lastSeparator(file);
         // A dot counts only after the last separator: for "C:\a.b\file" the dot is at 4 and the
         // separator at 6, so ".txt" is appended to the whole name. The new extension is added as
         // given and must bring its own dot.
